The play-through test checks the profile only through the preference store that took the writes, while that store is still open. So it says nothing about what the player finds on the next launch. A balance, an upgrade or a claimed gift that never reached the profile directory would still pass.

After the run, the test should also close the preference store, open it again on the same directory and find the same coins, lanterns, played games, gift, missions and Magnet level. Each stored key should come back with the same type and value. The existing checks must all stay.

The test plays a scripted session and then compares the profile with what the panels showed. Every one of those comparisons goes through one `PreferenceStore` object, either directly with `hasKey` and `getInt` or through `MyUtilities`, which `useStores` binds to the same object. That object is created at the top of the test and stays alive until the test returns.

This matters because `PreferenceStore` reads its values once at opening and answers all later reads from memory. A check such as `getInt("Magnet")` being 1 therefore proves that the write arrived in the store's map. It does not prove that a store opened later on the same directory would give 1. The player cares about the second fact, because coins and upgrades have to be there on the next launch.

Take the coins as an example. The expected balance is 2000 - 700 + `giftCoins` - 400 + `runCoins`. With a gift of 150 and 30 coins from the run, that is 1080. Under the present lines `MyUtilities::getCoins()` returns 1080 from the open store, and the test ends there. If the 1080 never reached the profile's files, the result would be the same pass. Under the new lines the same 1080 is expected a second time, from a store that can only know what its directory gave it, so a lost write gives a wrong balance and a failure.

The obvious way to do this is to construct a second `PreferenceStore` on the directory next to the first one. I decide against it. One store at a time owns a profile's log, and a second one opened meanwhile behaves differently and does not follow the first one's writes. That would test two stores side by side, which is not what a launch does. The first store has to be closed before the next one opens, so I hold it in a `std::optional` and call `emplace` on it. `emplace` destroys the held store before it constructs the new one.

Closing the store early raises a question of lifetime. Today the engine is declared after the stores, so it is destroyed before them. Objects of the game scene probably reach the profile through `MyUtilities` and may do so in their destroy hooks, so that order has to hold. I put the engine in a `std::optional` as well and reset it before the store is replaced. The `HeadlessRunner` then keeps a reference to an engine that is gone, but nothing calls the runner after that point, and its destructor only releases its own members.

The other possibility is a second scripted session on the reopened profile that reads the panels again. It would cover more, but its outcome would depend on how the menu behaves for a player who has already finished a game, and on when a second run ends. I would have to confirm both before I could write firm expectations. Reopening the store answers the question about persistence directly and adds no assumptions about the scenes.

I do not want to write the expectations twice, since two copies would drift apart. The checks that compare the profile with the panels move into one helper, `expectProfileAsShown`, which takes the store and the two expected balances. It holds the coins, the lanterns, the number of played games, the claimed gift, the three mission keys, the value 150 for `CollectCoins` and the Magnet level. The test calls it once after the run and once after reopening, so no present check is lost. Checks that concern only the dumped frames, such as the price "600" or the hidden top bar, stay where they are, because a reopened store has no bearing on them.

Those named values do not cover the whole profile. The script also opens the settings, and the session starts with a stored day and a `CurrentMission` text. I therefore compare all entries of the store before closing and after reopening. `PreferenceStore::Entry` declares no equality operator, so a small helper turns the entries into JSON, which the test already uses and which can be compared and printed.

The JSON form needs one precaution. In nlohmann's library an integer 1 and a floating-point 1.0 compare equal, while `getInt` gives its default for a key that holds a float. If I stored the bare numbers, a change of type would go unnoticed. I put each value under the name of its type, so an integer 1 becomes an object with the member "int" and a float 1.0 becomes one with the member "float". These two differ, and the comparison fails as it should.

The order of the last steps matters. The engine goes first, so anything its destruction writes is part of the record I take. Then `MyUtilities::flush()` puts the values on the disk, as the game does on quit, and only then do I read the entries. After `emplace`, I compare the entries before `useStores` binds the new store, because binding may move a token out of the plain store. The balance checks run after the binding, since they read through `MyUtilities`.

The credential store needs no such treatment. None of the values checked here lives in it, and `useStores` only needs a live one to be passed, so the existing object serves both bindings. Two empty stores would also satisfy the entry comparison alone, but the named checks that follow would then fail on the Magnet level and the mission keys.

Since the same helper runs twice, a failing line inside it would not say which of the two calls it belongs to. A `SCOPED_TRACE` around each call names the moment. The first trace sits in its own block, so it ends before the store is reopened. The comment on the upgrade loses its remark about the store, because that check now sits in the helper, and the comment at the top of the file gains the reopened store.

@@ -1,6 +1,7 @@
 // A player's first minutes through the headless runner, as a bug report would replay them: an
 // input script opens every section, skips the day's missions, claims the gift, buys an upgrade
-// and plays a run to its summary. Afterwards the profile holds what the panels showed.
+// and plays a run to its summary. Afterwards the profile holds what the panels showed, and
+// still does once its store is closed and opened again, as on the player's next launch.
 #include "engine/core/Engine.hpp"
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/store/CredentialStore.hpp"
@@ -12,18 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace game;
 
+namespace {
+
+// The profile against what the panels showed. MyUtilities must be bound to the same store.
+void expectProfileAsShown(const engine::PreferenceStore& preferences, int coins, int fanous) {
+    EXPECT_EQ(MyUtilities::getCoins(), coins);
+    EXPECT_EQ(MyUtilities::getFanous(), fanous) << "the gift's lanterns and the run's";
+    EXPECT_EQ(MyUtilities::getPlayedGames(), 1);
+    EXPECT_TRUE(MyUtilities::claimedGift());
+    for (const char* mission : {"CollectCoins", "TakeShield", "TakeMagnet"}) EXPECT_TRUE(preferences.hasKey(mission)) << mission;
+    EXPECT_EQ(preferences.getInt("CollectCoins"), 150);
+    EXPECT_EQ(preferences.getInt("Magnet"), 1);
+}
+
+// Every key of the store with its value under the name of its type: JSON alone would take an
+// integer and a float of the same value for equal.
+nlohmann::json everyEntry(const engine::PreferenceStore& preferences) {
+    using Type = engine::PreferenceStore::Entry::Type;
+    nlohmann::json all = nlohmann::json::object();
+    for (const engine::PreferenceStore::Entry& entry : preferences.entries()) {
+        nlohmann::json& value = all[entry.key];
+        if (entry.type == Type::Int) value["int"] = entry.intValue;
+        else if (entry.type == Type::Float) value["float"] = entry.floatValue;
+        else value["text"] = entry.text;
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(MenuPlayThrough, EverySectionAnUpgradeSkipsTheGiftAndARunEndInTheProfileAsShown) {
     engine::testing::TemporaryDirectory directory;
-    engine::PreferenceStore preferences{directory.path()};
+    std::optional<engine::PreferenceStore> preferences{std::in_place, directory.path()};
     engine::CredentialStore credentials{directory.path(), engine::CredentialStore::Backend::File};
-    MyUtilities::useStores(preferences, credentials);
+    MyUtilities::useStores(*preferences, credentials);
     MyUtilities::setToday();
-    preferences.setString("CurrentMission", "CollectCoins,TakeShield,TakeMagnet");
+    preferences->setString("CurrentMission", "CollectCoins,TakeShield,TakeMagnet");
     MyUtilities::setCoins(2000);
 
     const std::string script = (directory.path() / "play.txt").string();
@@ -42,15 +74,15 @@
 2.5 key back
 2.7 button StartArea
 )";
-    engine::Engine e;
-    registerGameScenes(e);
+    std::optional<engine::Engine> e{std::in_place};
+    registerGameScenes(*e);
     engine::RunnerOptions options;
     options.seed = 1;
     options.frames = 60 * 30;
     options.inputsPath = script;
     options.dumpPath = (directory.path() / "dump.json").string();
     options.dumpEvery = 6;
-    engine::HeadlessRunner runner(e, options);
+    engine::HeadlessRunner runner(*e, options);
     std::string error;
     ASSERT_TRUE(runner.run(error)) << error;
     nlohmann::json series;
@@ -79,28 +111,38 @@
     const int giftFanous = std::stoi(reward["fanous"].get<std::string>().substr(1));
     EXPECT_GE(giftCoins, 150);
     EXPECT_LT(giftCoins, 400);
-    EXPECT_TRUE(MyUtilities::claimedGift());
-    for (const char* mission : {"CollectCoins", "TakeShield", "TakeMagnet"}) EXPECT_TRUE(preferences.hasKey(mission)) << mission;
-    EXPECT_EQ(preferences.getInt("CollectCoins"), 150);
     for (const nlohmann::json& row : series.back()["missionPanel"]["rows"]) EXPECT_TRUE(row["done"].get<bool>());
 
-    // The upgrade: the row showed level 1 of 5 and the next price, as the store now has it.
+    // The upgrade: the row showed level 1 of 5 and the next price.
     nlohmann::json magnet;
     for (const nlohmann::json& row : upgraded["rows"])
         if (row["id"] == "Magnet") magnet = row;
     ASSERT_FALSE(magnet.is_null());
     EXPECT_EQ(magnet["percent"], "20%");
     EXPECT_EQ(magnet["price"], "600");
-    EXPECT_EQ(preferences.getInt("Magnet"), 1);
 
     // Coins: 2000, less three skips (300 + 200 + 200) and the upgrade (400), plus the gift and
     // the run's coins, banked at its end.
     const int runCoins = last["scroller"]["coins"].get<int>();
-    EXPECT_EQ(MyUtilities::getCoins(), 2000 - 700 + giftCoins - 400 + runCoins);
+    const int coins = 2000 - 700 + giftCoins - 400 + runCoins;
     EXPECT_EQ(last["gameOverScreen"]["coins"], "+" + std::to_string(runCoins));
     const int runFanous = std::stoi(last["gameOverScreen"]["fanous"].get<std::string>().substr(1));
-    EXPECT_EQ(MyUtilities::getFanous(), giftFanous + runFanous) << "the gift's lanterns and the run's";
+    const int fanous = giftFanous + runFanous;
     EXPECT_EQ(last["menu"]["top"], false) << "the summary hides the top bar";
     EXPECT_EQ(last["menu"]["pauseButton"], false);
-    EXPECT_EQ(MyUtilities::getPlayedGames(), 1);
+    {
+        SCOPED_TRACE("at the end of the run");
+        expectProfileAsShown(*preferences, coins, fanous);
+    }
+
+    // The next launch: the engine goes first, while the store its objects may use is open; then
+    // emplace closes that store before it opens a new one on the same directory.
+    e.reset();
+    MyUtilities::flush();
+    const nlohmann::json written = everyEntry(*preferences);
+    preferences.emplace(directory.path());
+    EXPECT_EQ(everyEntry(*preferences), written) << "every key comes back as it was";
+    MyUtilities::useStores(*preferences, credentials);
+    SCOPED_TRACE("after opening the store again");
+    expectProfileAsShown(*preferences, coins, fanous);
 }
